The bridge tests are uneven about what proves that a page has `external` or lacks it. Several checks only read the type of `DoSeaarchData`, others accept the answer "ok" without looking at the favourite flags or the message, so a bridge that answers but marks nothing could slip through. Make these checks cover the answer, the flags and the message together. Also pin down behaviour that has no case of its own yet: switching between pages, preloading and `ShowFile`, `RemoveExternal` and reinstalling, awkward text, and an exception in the handler.

The bridge has one visible purpose: a page in the css folder calls `external.DoSeaarchData`, a question in 小题 gets its 是否收藏 flag, and the user sees a message. A page elsewhere must not be able to do any of that. Having the bridge therefore means four things at once: the method exists, the call answers "ok", one flag changes and one message appears. Lacking it means that the type is `undefined`, the call raises `BrowserError`, and neither the flags nor the messages move.

The present checks cover different parts of this. The preview case compares two `typeof` results and never calls the method. The container lifetime case accepts "ok" for question 6 and counts the messages at the end, but it does not read the flags. The detached browser and the browser under `TNulWBContainer` are judged by type alone.

The case with three pages below css shows the weakness best. Every page calls `scbt` for question 5, and flag 5 is read once after the loop. Suppose `css/a.html` marks the question properly, and `css/x/y/z.html` answers "ok" without reaching the database. Under the present lines all three answers are "ok" and `value(5)` is 1 from the first page, so the test passes. With the flags cleared before each call, the expected map holds 1 for question 5 while the table still holds 0 for the third page, and the comparison fails there.

A second example is the browser under `TNulWBContainer`. Today the single fact checked after the navigation is that `typeof window.external.DoSeaarchData` gives "undefined". Under the new lines the same page must also raise `BrowserError` for `window.external.DoSeaarchData('2')`, leave every flag at 0 and add nothing to `ui.Shown()`. The type check remains, and the consequences for the user are now stated beside it.

I put both definitions into the fixture as `expectBridge` and `expectNoBridge`. The alternative is to extend each test in place, but that repeats the same five or six statements wherever a page is judged, and the next case would again copy only half of them. The fixture already owns the module and the recorded user interface, so it is the natural owner. Both functions take the browser as a parameter, because the preview and lifetime cases use a second `TBrowserHost`.

Both functions start from `clearFavourites`, which sets all flags to 0 and returns the resulting map. Without this reset, a second call for an already marked question would prove nothing. `WhatPageScriptGetsBack` already does the same reset by hand before each of its cases, so it can use the shared function with no change in meaning.

`expectBridge` first asserts that the question is in the table. This matters because a number that is missing from the table still answers "ok", as the case with 424242 states. If I wrote 1 into the expected map for a missing question, the comparison would fail for a confusing reason. For the same reason I move the lifetime case from question 6 to question 5: the page loop already shows that flag 5 exists, whereas an "ok" for question 6 says nothing about whether it does.

`expectNoBridge` takes the window as a script expression, with `window` as the default. The framed page needs this, since its `external` is reached through `contentWindow` of the iframe. It calls the method directly instead of going through `scbt`, so it also works on `about:blank`, which has no such function. In the loop over other folders I keep the existing `callFromPage` check as well, because it covers the route that the question page itself uses.

The two failure cases gain a recovery step. After `PRAGMA query_only=0` the same page should be able to mark question 2, and after `DataModule1` points at the module again the call should succeed. An implementation that gave up after one "Error" would pass today. The case without a data module also compares the flags before and after the failed call. I add no expectation about a message there, because nothing in that test settles whether one is shown.

The new cases follow what `TBrowserHost` promises. One browser moves between a css page, a page outside and a blank page three times, with questions 2, 3 and 5, so a bridge left over from the previous page would be noticed. Another case covers the other ways of showing a page. `Preload` followed by `Navigate` waits for the load already started, `ShowFile` returns true for a page that loads, and a script run after `Preload` waits for that page too.

`RemoveExternal` so far has no direct case: the container lifetime test probably reaches it through the destructor. The new case calls it, loads the page again and expects no bridge, then replaces the browser and expects the same. `Replace` keeps `external` only if it was installed, so it must not bring a removed bridge back. Installing a new handler afterwards gives "新2" for "2" and, after another `Replace`, "新3" for "3". The one success message comes from the container's original bridge, which shows that the new handler has taken its place.

For the text itself I choose quotes, a backslash path, markup and percent escapes. These are the characters most likely to be damaged if a layer between the page and the handler escapes twice or decodes once too often. The handler stores what it receives and returns it between square brackets, so both directions are compared separately. I leave out line breaks and very long text, because how the browser carries those still has to be checked.

The contract also says that an exception in the handler gives the page "Error". The new case throws for 坏, answers 好 with "好!", and throws again for 坏, counting three calls. The middle answer matters most, since it shows that one exception does not disable the bridge. I throw `BrowserError` because it is one of the program's own error types and its header is already in use here.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The separate flag check after the css page loop can go, since `expectBridge` compares the full map for each page. The end checks in the other cases still fit: the helpers for a missing bridge add no message, so the lifetime case still sees exactly two success messages even with an extra `Replace` and navigation on the detached browser. The loops carry their page name or question in `SCOPED_TRACE`, so a failure reported inside a shared function can still be traced to its page.

@@ -65,6 +65,44 @@
         const QString argument = QString::fromUtf8(
             QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
         return host->RunScript(QStringLiteral("scbt(%1)").arg(argument)).toString();
+    }
+
+    // Clears every flag, so that a mark made by the next call is visible; returns the flags as
+    // they are then.
+    QMap<int, int> clearFavourites() {
+        module.ADOConnection1.Execute(QStringLiteral("UPDATE 小题 SET 是否收藏=0"));
+        return FavouriteFlags(module.ADOConnection1);
+    }
+
+    // The page shown in `browser` has the bridge, and its scbt reaches the data module: the call
+    // answers "ok", marks `question` alone and shows one success message.
+    void expectBridge(TBrowserHost* browser, int question) {
+        QMap<int, int> expected = clearFavourites();
+        // A number missing from the table is answered with "ok" too, but could not be marked.
+        ASSERT_TRUE(expected.contains(question));
+        expected[question] = 1;
+        const qsizetype shownBefore = ui.Shown().size();
+        EXPECT_EQ(browser->RunScript(QStringLiteral("typeof external.DoSeaarchData")).toString(),
+                  QStringLiteral("function"));
+        EXPECT_EQ(browser->RunScript(QStringLiteral("scbt('%1')").arg(question)).toString(),
+                  QStringLiteral("ok"));
+        EXPECT_EQ(FavouriteFlags(module.ADOConnection1), expected);
+        ASSERT_EQ(ui.Shown().size(), shownBefore + 1);
+        EXPECT_EQ(ui.Shown().last().text, Success);
+    }
+
+    // The page shown in `browser` has no bridge: the method is missing, calling it raises
+    // BrowserError, no flag changes and no message appears. `window` is the script expression of
+    // the window that is asked, for a page in a frame.
+    void expectNoBridge(TBrowserHost* browser, const QString& window = QStringLiteral("window")) {
+        const QMap<int, int> expected = clearFavourites();
+        const qsizetype shownBefore = ui.Shown().size();
+        const QString method = window + QStringLiteral(".external.DoSeaarchData");
+        EXPECT_EQ(browser->RunScript(QStringLiteral("typeof ") + method).toString(),
+                  QStringLiteral("undefined"));
+        EXPECT_THROW(browser->RunScript(method + QStringLiteral("('2')")), BrowserError);
+        EXPECT_EQ(FavouriteFlags(module.ADOConnection1), expected);
+        EXPECT_EQ(ui.Shown().size(), shownBefore);
     }
 
     TestProgramFolder folder;
@@ -125,8 +163,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         // All flags are cleared before each case, so `expected` reflects only that case's call.
-        module.ADOConnection1.Execute(QStringLiteral("UPDATE 小题 SET 是否收藏=0"));
-        QMap<int, int> expected = FavouriteFlags(module.ADOConnection1);
+        QMap<int, int> expected = clearFavourites();
         if (c.marked)
             expected[c.marked] = 1;
         // Counting before the call checks that each call shows exactly one message.
@@ -147,53 +184,57 @@
     EXPECT_EQ(ui.Shown().last().caption, QStringLiteral("收藏失败"));
     module.ADOConnection1.Execute(QStringLiteral("PRAGMA query_only=0"));
     EXPECT_EQ(FavouriteFlags(module.ADOConnection1), before);
+    // Once the file can be written again, the same page marks the question.
+    expectBridge(host, 2);
 }
 
 // With no data module the bridge still answers "Error" to the page.
 TEST_F(ExternalBridge, WithoutTheDataModuleThePageGetsError) {
     host->Navigate(write(QStringLiteral("css/题目.html"), QuestionPage(2)));
+    const QMap<int, int> before = clearFavourites();
     DataModule1 = nullptr;
     EXPECT_EQ(callFromPage(QStringLiteral("2")), QStringLiteral("Error"));
-}
-
-// Pages at several depths below css, with non-ASCII names and spaces, all reach the bridge; the
-// three calls leave flag 5 at 1.
+    EXPECT_EQ(FavouriteFlags(module.ADOConnection1), before);
+    // With the module back, the same page marks the question.
+    DataModule1 = &module;
+    expectBridge(host, 2);
+}
+
+// Pages at several depths below css, with non-ASCII names and spaces, all reach the bridge; each
+// of them marks question 5 anew, starting from cleared flags.
 TEST_F(ExternalBridge, PagesInTheCssFolderAndItsSubfoldersGetIt) {
     for (const QString& name :
          {QStringLiteral("css/a.html"), QStringLiteral("css/文章/收藏 页.html"),
           QStringLiteral("css/x/y/z.html")}) {
         SCOPED_TRACE(name.toStdString());
         host->Navigate(write(name, QuestionPage(5)));
-        EXPECT_EQ(callFromPage(QStringLiteral("5")), QStringLiteral("ok"));
-    }
-    EXPECT_EQ(FavouriteFlags(module.ADOConnection1).value(5), 1);
+        expectBridge(host, 5);
+    }
 }
 
 // Folders that only begin like css (css2, csss), a plain file named csss.html, and a css folder
 // inside another folder do not count. Without the bridge, scbt's call fails and RunScript raises
 // BrowserError.
 TEST_F(ExternalBridge, PagesAnywhereElseGetNoBridge) {
-    const QString typeOf = QStringLiteral("typeof window.external.DoSeaarchData");
     for (const QString& name :
          {QStringLiteral("other.html"), QStringLiteral("css2/a.html"), QStringLiteral("csss.html"),
           QStringLiteral("images/a.html"), QStringLiteral("其他/css/a.html")}) {
         SCOPED_TRACE(name.toStdString());
         host->Navigate(write(name, QuestionPage(2)));
-        EXPECT_EQ(host->RunScript(typeOf).toString(), QStringLiteral("undefined"));
+        expectNoBridge(host);
         EXPECT_THROW(callFromPage(QStringLiteral("2")), BrowserError);
     }
     // A blank page gets no bridge either.
     host->Navigate(QStringLiteral("about:blank"));
-    EXPECT_EQ(host->RunScript(typeOf).toString(), QStringLiteral("undefined"));
+    expectNoBridge(host);
     // A page of the css folder in a frame of another page gets none either.
     write(QStringLiteral("css/inner.html"), QuestionPage(2));
     host->Navigate(write(QStringLiteral("outer.html"),
                          HtmlPage({}, QStringLiteral("<iframe id=\"f\" src=\"css/inner.html\">"
                                                      "</iframe>"))));
-    EXPECT_EQ(host->RunScript(QStringLiteral("typeof document.getElementById('f')"
-                                             ".contentWindow.external.DoSeaarchData"))
-                  .toString(),
-              QStringLiteral("undefined"));
+    expectNoBridge(host, QStringLiteral("document.getElementById('f').contentWindow"));
+    // The outer page itself has none to lend to its frame.
+    expectNoBridge(host);
     // No message and an unchanged flag 2 show that none of these calls reached SCBT.
     EXPECT_TRUE(ui.Shown().isEmpty());
     EXPECT_EQ(FavouriteFlags(module.ADOConnection1).value(2), 0);
@@ -232,7 +273,7 @@
     EXPECT_EQ(ui.Texts(), QStringList{Success});
     EXPECT_EQ(FavouriteFlags(module.ADOConnection1).value(3), 0);
     // The page's own bridge still works after the frame's attempt.
-    EXPECT_EQ(callFromPage(QStringLiteral("3")), QStringLiteral("ok"));
+    expectBridge(host, 3);
 }
 
 TEST_F(ExternalBridge, ABrowserWithoutContainerGetsNoBridge) {
@@ -242,18 +283,19 @@
     // The preview is owned by previewPlace and has no container, so no bridge is installed for it.
     auto* preview = new TBrowserHost(&previewPlace);
     preview->Navigate(page);
-    EXPECT_EQ(preview->RunScript(QStringLiteral("typeof window.external.DoSeaarchData")).toString(),
-              QStringLiteral("undefined"));
-    host->Navigate(page);
-    EXPECT_EQ(host->RunScript(QStringLiteral("typeof external.DoSeaarchData")).toString(),
-              QStringLiteral("function"));
+    expectNoBridge(preview);
+    host->Navigate(page);
+    expectBridge(host, 2);
+    // The preview still gets none after the other browser has used its bridge on the same page.
+    preview->Navigate(page);
+    expectNoBridge(preview);
 }
 
 TEST_F(ExternalBridge, TheBridgeLastsAsLongAsTheContainer) {
-    const QString page = write(QStringLiteral("css/题目.html"), QuestionPage(6));
+    const QString page = write(QStringLiteral("css/题目.html"), QuestionPage(5));
     host->Replace(); // a replaced browser keeps it
     host->Navigate(page);
-    EXPECT_EQ(callFromPage(QStringLiteral("6")), QStringLiteral("ok"));
+    expectBridge(host, 5);
 
     QWidget otherPlace;
     auto* other = new TBrowserHost(&otherPlace);
@@ -262,19 +304,19 @@
         // navigation of `other` gets none.
         TExternalContainer attached(other, cssFolder());
         other->Navigate(page);
-        EXPECT_EQ(other->RunScript(QStringLiteral("scbt('6')")).toString(), QStringLiteral("ok"));
+        expectBridge(other, 5);
     }
     other->Navigate(page); // detached
-    EXPECT_EQ(other->RunScript(QStringLiteral("typeof window.external.DoSeaarchData")).toString(),
-              QStringLiteral("undefined"));
+    expectNoBridge(other);
+    other->Replace(); // a replaced browser does not bring it back
+    other->Navigate(page);
+    expectNoBridge(other);
     {
         // TNulWBContainer hosts the browser but gives it no bridge.
         TNulWBContainer neutral(other);
         EXPECT_EQ(neutral.HostedBrowser(), other);
         other->Navigate(page);
-        EXPECT_EQ(
-            other->RunScript(QStringLiteral("typeof window.external.DoSeaarchData")).toString(),
-            QStringLiteral("undefined"));
+        expectNoBridge(other);
     }
     // The two success messages come from the host's call and from the attached container's call.
     EXPECT_EQ(ui.Texts(), (QStringList{Success, Success}));
@@ -297,6 +339,109 @@
     host->Navigate(write(QStringLiteral("css/题目.html"), QuestionPage(2)));
     EXPECT_EQ(callFromPage(QStringLiteral("甲")), QStringLiteral("收到甲"));
     EXPECT_TRUE(raised);
+}
+
+// One browser goes back and forth between pages with and without the bridge: each navigation
+// decides for its own page, and nothing is left over from the page before.
+TEST_F(ExternalBridge, EachNavigationDecidesForItsOwnPage) {
+    const QString inside = write(QStringLiteral("css/题目.html"), QuestionPage(2));
+    const QString outside = write(QStringLiteral("other.html"), QuestionPage(2));
+    for (const int question : {2, 3, 5}) {
+        SCOPED_TRACE(question);
+        host->Navigate(inside);
+        expectBridge(host, question);
+        host->Navigate(outside);
+        expectNoBridge(host);
+        host->Navigate(QStringLiteral("about:blank"));
+        expectNoBridge(host);
+    }
+    EXPECT_EQ(ui.Texts(), (QStringList{Success, Success, Success}));
+}
+
+// A page started with Preload or shown with ShowFile is treated like one shown with Navigate.
+TEST_F(ExternalBridge, PreloadAndShowFileTreatPagesLikeNavigate) {
+    const QString inside = write(QStringLiteral("css/题目.html"), QuestionPage(2));
+    const QString outside = write(QStringLiteral("other.html"), QuestionPage(2));
+    // Navigate waits for the load that Preload has started.
+    host->Preload(inside);
+    host->Navigate(inside);
+    expectBridge(host, 2);
+    host->Preload(outside);
+    host->Navigate(outside);
+    expectNoBridge(host);
+
+    EXPECT_TRUE(host->ShowFile(inside));
+    expectBridge(host, 3);
+    EXPECT_TRUE(host->ShowFile(outside));
+    expectNoBridge(host);
+
+    // Without a Navigate, the first script waits for the preloaded page.
+    host->Preload(inside);
+    expectBridge(host, 5);
+}
+
+// RemoveExternal holds for the pages loaded afterwards, also in a replaced browser, until a
+// handler is installed again.
+TEST_F(ExternalBridge, RemoveExternalLastsUntilTheNextInstallExternal) {
+    const QString page = write(QStringLiteral("css/题目.html"), QuestionPage(2));
+    host->Navigate(page);
+    expectBridge(host, 2);
+
+    host->RemoveExternal();
+    host->Navigate(page);
+    expectNoBridge(host);
+    host->Replace();
+    host->Navigate(page);
+    expectNoBridge(host);
+
+    QStringList received;
+    host->InstallExternal(cssFolder(), [&received](const QString& text) {
+        received.append(text);
+        return QStringLiteral("新") + text;
+    });
+    host->Navigate(page);
+    EXPECT_EQ(callFromPage(QStringLiteral("2")), QStringLiteral("新2"));
+    host->Replace();
+    host->Navigate(page);
+    EXPECT_EQ(callFromPage(QStringLiteral("3")), QStringLiteral("新3"));
+    EXPECT_EQ(received, (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    // The single message comes from the container's bridge; the new handler shows none.
+    EXPECT_EQ(ui.Texts(), QStringList{Success});
+}
+
+// Characters that mean something to script, HTML or URLs reach the handler as the page wrote them,
+// and the handler's answer reaches the page the same way.
+TEST_F(ExternalBridge, TextPassesUnchangedInBothDirections) {
+    QString received;
+    host->InstallExternal(cssFolder(), [&received](const QString& text) {
+        received = text;
+        return QStringLiteral("[") + text + QStringLiteral("]");
+    });
+    host->Navigate(write(QStringLiteral("css/题目.html"), QuestionPage(2)));
+    for (const QString& text :
+         {QStringLiteral("'单' \"双\""), QStringLiteral("题库\\css\\new"),
+          QStringLiteral("<b>1 &amp; 2</b>"), QStringLiteral("a%20b 100%")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QString answer = callFromPage(text);
+        EXPECT_EQ(received, text);
+        EXPECT_EQ(answer, QString(QStringLiteral("[") + text + QStringLiteral("]")));
+    }
+}
+
+// An exception in the handler gives the page "Error", and the next call is answered as usual.
+TEST_F(ExternalBridge, AnExceptionInTheHandlerGivesErrorForThatCallAlone) {
+    int calls = 0;
+    host->InstallExternal(cssFolder(), [&calls](const QString& text) {
+        ++calls;
+        if (text == QStringLiteral("坏"))
+            throw BrowserError(QStringLiteral("不行"));
+        return text + QStringLiteral("!");
+    });
+    host->Navigate(write(QStringLiteral("css/题目.html"), QuestionPage(2)));
+    EXPECT_EQ(callFromPage(QStringLiteral("坏")), QStringLiteral("Error"));
+    EXPECT_EQ(callFromPage(QStringLiteral("好")), QStringLiteral("好!"));
+    EXPECT_EQ(callFromPage(QStringLiteral("坏")), QStringLiteral("Error"));
+    EXPECT_EQ(calls, 3);
 }
 
 // Folder names with spaces, percent signs that look like URL escapes, and characters such as # ; [
